The multiplayer menu opens twice in a row without internet and then no more, and that limit should hold even when the player closes and reopens the game between attempts. The menu script tests do not show this: their offline attempt after a restart follows a reset count. Please cover three offline attempts made in separate runs, with the notice text, the stored count and the menu that follows.

The header comment says that the theme is there again after a restart, but for the offline gate it only says that people get in twice in a row and then no more. The last check of the offline test starts the program again with `SKYRACE_OFFLINE=1` and expects `pref NoInternetTimes 1`. That run follows a reset, so 1 is the right value. It is also the value that a program would print if it forgot the count at every start, so this check cannot tell a stored count from one held in memory. The run also stops once `NoInternetMenu` is up, so it says nothing about which menu the confirmation leads to.

I want a case in which restarts are the only thing between the attempts. `RunWindowScript` passes the same data directory whenever it gets the same `ScratchDir`, so three calls with one `dir` are three starts of the game on one store. A separate test suits this better than more runs after `offAgain`, because it begins with an empty store and its expected counts are simply 1, 2 and 3. Writing a count through `SqlitePreferences` beforehand would be shorter, but it would skip the half that matters, namely that the program itself saves the count.

Take the second start as an example. The new test expects the notice to contain "Still no internet", the line `pref NoInternetTimes 2` and one `panel MultiMenu up`. If the count were lost on restart, the program would presumably show the first text again and print 1, and both checks would fail. On the third start the test expects "not available without", a count of 3 and no `panel MultiMenu up` line. With the present checks, the only offline value pinned after the reset is 1.

The first start differs from the others because a new directory makes the program ask for the language. That script therefore begins with `kPickEnglish`, while the later ones only wait for `MainMenu`. The English choice has to survive the restarts too, since the expected texts are English; the language is probably stored alongside the count. The awaited panel also depends on the attempt: `MultiMenu` for the two that are let in and `MainMenu` for the one that is refused.

Each run asserts its exit status first and reports the attempt number with the error output, so a script that gets stuck is not mistaken for a wrong text. The text is read through `Widget` from the single tree printed while the notice is up, and a missing widget fails the search as well. I leave advertisements out of this case, because their spacing over time is a separate matter from the count. The header comment should also say that the limit holds with or without restarts, since the file then checks that.

@@ -1,8 +1,8 @@
 // The game's front end through the real program's scripts: the first run asks for the language
 // and stores that it did, the theme button repaints the demonstration board and the theme is
 // there again after a restart, the offline gate lets people into the multiplayer menu twice in a
-// row and then no more, a match started from the menu returns to it, and a damaged store still
-// opens the menus on the defaults.
+// row and then no more, with or without restarts in between, a match started from the menu returns
+// to it, and a damaged store still opens the menus on the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +160,38 @@
         "", "SKYRACE_OFFLINE=1");
     // Without the reset the count would have gone on from 3 to 4.
     EXPECT_TRUE(Has(offAgain.out, "pref NoInternetTimes 1"));
+}
+
+TEST(MenuScript, TheOfflineAttemptsAreCountedAcrossRestarts) {
+    ScratchDir dir;
+    struct Attempt {
+        const char* text;
+        bool letIn;
+    };
+    // Every attempt is a run of its own on the same store, so the count can only come from there.
+    const std::vector<Attempt> attempts = {{"No internet connection. Multiplayer", true},
+                                           {"Still no internet", true},
+                                           {"not available without", false}};
+    // Only the first run is asked for the language.
+    std::string arrival = kPickEnglish;
+    int count = 0;
+    for (const Attempt& a : attempts) {
+        ++count;
+        const ScriptRun r = RunWindowScript(
+            dir,
+            arrival + "click MultiplayerButton\nawait panel NoInternetMenu up\ntree\n"
+                      "click NoInternetConfirm\nawait panel " +
+                (a.letIn ? "MultiMenu" : "MainMenu") + " up\n",
+            "", "SKYRACE_OFFLINE=1");
+        ASSERT_EQ(r.status, 0) << "attempt " << count << ": " << r.err;
+        EXPECT_NE(Widget(r.out, "NoInternetMenu/Frame/NoInternetText").find(a.text),
+                  std::string::npos)
+            << "attempt " << count << ": " << r.out;
+        EXPECT_TRUE(Has(r.out, "pref NoInternetTimes " + std::to_string(count))) << r.out;
+        EXPECT_EQ(Starting(r.out, "panel MultiMenu up").size(), a.letIn ? 1u : 0u)
+            << "attempt " << count;
+        arrival = "await panel MainMenu up\n";
+    }
 }
 
 TEST(MenuScript, AMatchStartedFromTheMenuReturnsToItAndOnlyTheQuitMenuEndsTheApp) {
